The footer tests do not show what happens when a line such as the contact, the customer or the consumer name is missing from an otherwise full footer. The comment on the pair cases also mentions blank padding only for the TEF slots of variant C, while the contract says that variant C sends every empty slot as 40 blanks. Please cover a missing line for each of the seven variants, and contrast variant C with the plain variant on identical slots. A gap handled wrongly would shift or lose lines on the printed coupon.

The comment at the top of SlotsInPairsOut describes two rules for unused slots. They go out bare, except that the TEF slots of variant C are padded with kBlank. It then says that variants D, E and F move the table, free and points lines up when earlier lines are empty. The contract of FooterPairs, as the header states it, is broader: variant C sends every slot, with any empty one as 40 blanks, and the other variants send their non-empty slots in order, at most seven, then bare "0" pairs.

The difference matters because the comment reads as if only a missing TEF line keeps its place in variant C. Someone who trusts it could let an empty name or contact close up in that variant, and the lines after it would shift. A check has to have an empty slot between two filled ones outside the TEF lines to catch that, and the file has no such case for variant C today.

The last existing case shows how much one line can change. With PointsDropped, variant G sends the customer, consumer, contact, operator, table and both free lines, then two kBare pairs. The points line is the eighth and is dropped. If the contact is absent as well, seven lines remain including the points, so the expected pairs are CUST, CONS, OPER, TABLE, FREE1, FREE2 and then Centred("DOTZ"), again followed by two kBare pairs. That single difference exercises three rules at once: closing the gap, the limit of seven, and centring a line that comes in late.

To write such cases I want a short way to say which lines are missing. A separate builder function in the style of PointsDropped for each combination would mean several almost identical functions, and the reader would have to look each one up. Instead I add a helper, Without, that takes a set of lines and a list of pointers to its text members and empties those members. The case then states its own gap, for example Without(Full(), {&FooterLines::contact}). Taking the base set as an argument lets the G case start from PointsDropped(), which already leaves out the lines that would otherwise crowd out the points.

The helper covers only the AnsiString members. The working and tef members are vectors and would need another mechanism, and none of the new cases needs to clear them. I leave PointsDropped as it is, since its comment explains that particular selection. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For the variants that close gaps I choose an absent line that sits before other filled ones. A and B lose the contact, so the operator line follows directly after W2 in A and after PASS in B, and each ends with one more kBare pair than there would be with the contact present. D also loses the contact, E and F lose the customer. In these three the line that was just beyond the seventh place should come in: FREE1 in D, OPER in E and TABLE in F. If the limit were applied before empty slots are skipped, these three cases would fail.

Variant C gets two gaps in one case, the name and the contact. The expected pairs are T1, T2, T3, kBlank, PASS, kBlank and OPER, seven in all. Having PASS between the two blanks shows that each blank stays in its own place and that they are not collected at the end. I keep the password filled, because the header describes it as always present.

These table cases go through FooterSlots and FooterPairs together, so a failure does not say which of the two is wrong. I therefore also add a test that passes handmade slots straight to FooterPairs. The slots are ONE, empty, TWO, empty, THREE, empty, FOUR. For kTef the expected result after the three fixed pairs keeps all seven positions, with kBlank in the second, fourth and sixth. For kPlain the same slots give ONE, TWO, THREE, FOUR and then five kBare pairs, nine in total.

None of those handmade slots is centred. The header describes centring for the variants that close gaps but does not say it for variant C, so an expectation there would rest on a guess. The G case covers a centred line where the contract does define it. I likewise avoid a slot made only of blanks, because whether that counts as empty is not stated.

The existing loop needs no change. It already compares the size, FooterPairCount and the pairs themselves for each case, so the new entries get all three checks and their names appear in any failure. What does have to change is the comment above the table: it should state the rule for all slots of variant C and for the other variants together, so that it matches what the cases now pin down.

@@ -1,6 +1,9 @@
 // The footer variants of the closing command: the choice of the variant, and
 // for each variant the slots it fills and the pairs that go out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "coupon/footer.h"
 #include "mdx00200/hostlib.h"
@@ -61,6 +64,12 @@
   return l;
 }
 
+// The given lines with some of the texts absent, so a case names its own gaps.
+FooterLines Without(FooterLines l, std::initializer_list<AnsiString FooterLines::*> absent) {
+  for (AnsiString FooterLines::*text : absent) l.*text = "";
+  return l;
+}
+
 // A case pairs a variant and its lines with the pairs expected after the three fixed ones.
 struct Case {
   const char* name;
@@ -70,9 +79,9 @@
 };
 
 TEST(FooterTest, SlotsInPairsOut) {
-  // Each variant sends a fixed number of pairs. Unused slots go out bare, except the TEF slots of
-  // variant C, which are padded with kBlank. Variants D, E and F move the table, free and points
-  // lines up when earlier lines are empty.
+  // Each variant sends a fixed number of pairs. Variant C sends every slot in its place, an empty
+  // one as kBlank. The others close the gap an empty line leaves, send at most seven lines and
+  // fill the remaining pairs with kBare.
   const Case cases[] = {
       {"A full", V::kFamilyCredit, Full(),
        {kRule, Left("W1"), Left("W2"), Left("CONTACT"), Left("OPER"), Left("FREE1"), kBare, kBare}},
@@ -111,6 +120,28 @@
       {"G with the points as eighth line", V::kPlain, PointsDropped(),
        {Left("CUST"), Left("CONS"), Left("CONTACT"), Left("OPER"), Left("TABLE"), Left("FREE1"),
         Left("FREE2"), kBare, kBare}},
+      // A gap between filled lines: variant C keeps it as blanks, the others close it, and in D to
+      // G the line after the seventh comes in.
+      {"A without contact", V::kFamilyCredit, Without(Full(), {&FooterLines::contact}),
+       {kRule, Left("W1"), Left("W2"), Left("OPER"), Left("FREE1"), kBare, kBare, kBare}},
+      {"B without contact", V::kBalanceCredit, Without(Full(), {&FooterLines::contact}),
+       {kRule, Left("W1"), Left("W2"), Left("PASS"), Left("OPER"), Left("FREE1"), kBare, kBare}},
+      {"C without name and contact", V::kTef,
+       Without(Full(), {&FooterLines::name, &FooterLines::contact}),
+       {Left("T1"), Left("T2"), Left("T3"), kBlank, Left("PASS"), kBlank, Left("OPER")}},
+      {"D without contact", V::kAgreement, Without(Full(), {&FooterLines::contact}),
+       {Left("AGR"), Left("CONS"), Left("BAL"), Left("SUB"), Left("OPER"), Left("TABLE"), Left("FREE1"),
+        kBare, kBare}},
+      {"E without customer", V::kTaxIdAndName, Without(Full(), {&FooterLines::customer}),
+       {Left("TAXID"), Left("NAME"), Left("CONS"), Left("BAL"), Left("SUB"), Left("CONTACT"), Left("OPER"),
+        kBare}},
+      {"F without customer", V::kTaxIdOnly, Without(Full(), {&FooterLines::customer}),
+       {Left("CONS"), Left("BAL"), Left("SUB"), Left("TAXID"), Left("CONTACT"), Left("OPER"), Left("TABLE"),
+        kBare}},
+      {"G without contact, the points as seventh line", V::kPlain,
+       Without(PointsDropped(), {&FooterLines::contact}),
+       {Left("CUST"), Left("CONS"), Left("OPER"), Left("TABLE"), Left("FREE1"), Left("FREE2"),
+        Centred("DOTZ"), kBare, kBare}},
   };
   for (const Case& c : cases) {
     // The third argument is the third fixed pair's text, left empty here so it does not affect the
@@ -122,6 +153,22 @@
     EXPECT_EQ(static_cast<int>(c.pairs.size()), FooterPairCount(c.variant)) << c.name;
     EXPECT_EQ(std::vector<AnsiString>(pairs.begin() + 3, pairs.end()), c.pairs) << c.name;
   }
+}
+
+TEST(FooterTest, TheSameSlotsWithGapsKeptAndClosed) {
+  // Handmade slots, so only FooterPairs decides what happens to the empty ones.
+  const std::vector<FooterSlot> slots = {{"ONE", false},   {"", false}, {"TWO", false}, {"", false},
+                                         {"THREE", false}, {"", false}, {"FOUR", false}};
+  auto variantPairs = [&slots](V variant) {
+    const std::vector<AnsiString> pairs = FooterPairs("FIRST", "TAX", "", variant, slots);
+    return std::vector<AnsiString>(pairs.begin() + 3, pairs.end());
+  };
+  const std::vector<AnsiString> kept = {Left("ONE"),   kBlank, Left("TWO"), kBlank,
+                                        Left("THREE"), kBlank, Left("FOUR")};
+  const std::vector<AnsiString> closed = {Left("ONE"), Left("TWO"), Left("THREE"), Left("FOUR"), kBare,
+                                          kBare,       kBare,       kBare,         kBare};
+  EXPECT_EQ(variantPairs(V::kTef), kept);
+  EXPECT_EQ(variantPairs(V::kPlain), closed);
 }
 
 TEST(FooterTest, FixedPairsAreFortyWide) {
